A mount probe's answer is credited to whatever sshfs serves the share when the answer arrives, even if the one it asked has ended. A share that has just been remounted, or has just recovered, can therefore be shown as not responding because of its predecessor. An answer should count only if update() has not found that sshfs gone since the probe started. A recovered share should be due for a fresh probe right away, without waiting out the old interval. Once a share is lost, isProbing() and probesDecided() should stop waiting for its outstanding probe, because the verdict is already in.

The bookkeeping here is keyed by process tag, and a tag outlives any single sshfs process. update() itself relies on that: a tag that was lost and is running again is treated as recovered, with the comment that a new sshfs serves it. A probe, however, asks one particular server, and its answer comes back later through probeReported() with nothing but the tag. Nothing in that path checks whether the server that was asked is still the one behind the tag.

The recovery case shows the problem most plainly. One scan starts a probe, the next finds no process and sets Condition::lost, and a third finds a new process and sets Condition::healthy. If the first child only now reports failed, for example with "Transport endpoint is not connected", probeEnded() finds the share in m_shares and its condition not lost. It stores those words and sets notResponding, so a working mount is declared broken on the evidence of a dead one.

The guard in probeEnded() does cover part of this, because an answer that arrives while the share is still lost is ignored. It looks at the condition at the moment of arrival, though, not at what happened in between. One scan that sees the new process is enough to open it again.

The unmount path has a second form of the same fault. When a share leaves the mount table, update() removes its entry from m_probeStarted but deliberately keeps the tag in m_pending. If the share is mounted again before the child answers, m_shares contains it once more, and the answered case reads m_probeStarted.value(tag).elapsed() from a default QElapsedTimer. Qt leaves elapsed() on an invalid timer undefined, so the number is meaningless.

With a limit of 5000 ms, any such number above 2500 makes the healthy remount notResponding, with an "answered only after" text and a nonsensical duration. A number at or below 2500 passes the share as healthy on an answer that belonged to the previous mount. Neither result says anything about the mount that is there now.

The missing entry in m_probeStarted is also the way out. m_pending allows one child per tag, so an outstanding answer can only belong to the most recent probe, and the start time can be made to exist exactly as long as that probe's sshfs is believed to be running. If update() removes the start time whenever it finds the sshfs gone, whether the share is lost or unmounted, then probeReported() can treat an answer without a start time as one about a server that has ended.

I considered a generation counter per tag, captured by the lambda in probe() and compared on return. It would work, but it needs another member in the class, and probeReported() would need another parameter or a check in front of it. Since two probes for one tag never overlap, the counter would tell me nothing that the presence of the start time does not. Reusing m_probeStarted keeps the class interface as it is.

m_pending must not follow the same rule. The child process may still be running after its sshfs has gone, and releasing the tag early would allow a second child for the same share. So probeReported() first removes the tag from m_pending for every answer except overdue, and only then decides whether the answer counts. An ignored answered, failed or abandoned report still clears the way for the next probe, while an ignored overdue report leaves the tag held back until the child ends.

Dropping the old answer raises the question of when the new sshfs gets its own verdict. At present m_nextProbe survives a loss. With the default interval of 10 seconds, a probe at second 0, a loss at second 2 and a recovery at second 4 leave the new process unasked until second 10 at the earliest. I remove the m_nextProbe entry together with the start time, so probeDue() sees a default deadline, which has already expired. The scan that notices the recovery then probes at once, or the first scan after the old child has ended does so if that child is still running.

The waiting side needs the same treatment. A share found lost has its verdict, yet its tag stays in m_undecided until the child answers or goes overdue, so isProbing() keeps returning true for no benefit. For unmounted shares update() already calls decided(), and I extend that to lost ones. This also means that probeReported() can simply return for an ignored answer, because the wait for it is already over.

The position of that call matters. decided() emits probesDecided() when m_undecided becomes empty, and inside the first loop that could happen for a lost share just before the next share's probe starts. A listener would hear that everything is decided while a probe is about to begin. I therefore collect the tags and settle them after both loops. A share that stays lost over many scans does no harm, since decided() does nothing for a tag that is not in m_undecided.

Within update(), the start time goes before setCondition() is called, so a slot on its signals already finds the old probe disowned. With the stale answers stopped in probeReported(), the guard in probeEnded() has nothing left to catch: a start time is present only for a share that is mounted and was running at the last scan. I remove the guard so that the rule about whose answer counts stands in one place. An ordinary late answer keeps its meaning: 3200 ms under a limit of 5000 ms is still reported as "answered only after 3.2 s", and exactly 2500 ms still passes.

One limit remains. If an sshfs dies and is replaced between two scans, update() sees a running tag both times and cannot tell the processes apart, so an outstanding answer still counts. Detecting that would need more than a set of tags from the process scan, and the next probe corrects the condition anyway.

Tests should hold a probe back while the share goes through lost and running again, then let it fail, and expect the condition to stay healthy and the following scan to start a fresh probe. The same sequence with an unmount and a remount should end healthy when the old answer arrives. A third case should check that isProbing() turns false and probesDecided() fires once when the only probed share is lost. A fourth should lose one share in the scan that starts another share's probe, and expect no probesDecided() until that probe is decided.

@@ -4,8 +4,13 @@
  * shares no longer mounted; answers come back later through probeReported(). Both ways end in
  * setCondition(), the one place that changes a condition and signals it. An overdue probe leaves
  * m_undecided, as its verdict is in, but stays in m_pending, which holds back a second one.
+ * A tag outlives the sshfs behind it, but a probe speaks only for the sshfs it asked. When
+ * update() finds that one gone, it takes the tag out of m_probeStarted, and probeReported()
+ * ignores an answer that has no start time.
  */
 #include "ConnectionHealth.h"
+
+#include <utility>
 
 ConnectionHealth::ConnectionHealth(SystemProfile profile, QObject *parent)
     : QObject(parent)
@@ -21,15 +26,27 @@
 void ConnectionHealth::update(const QList<SSHFSShare> &mounted, const QSet<QString> &runningTags)
 {
     QSet<QString> mountedTags;
+    QStringList disowned; // tags whose sshfs is gone, with or without its mount
+    // Without a start time, an answer still to come is ignored; without a next time, the sshfs
+    // that follows is due for a probe at once. m_pending keeps the tag, as the child may still be
+    // running when the share is served again.
+    const auto disownProbe = [this, &disowned](const QString &tag) {
+        m_probeStarted.remove(tag);
+        m_nextProbe.remove(tag);
+        disowned << tag;
+    };
     for (const SSHFSShare &share : mounted) {
         const QString tag = share.processTag();
         mountedTags << tag;
         m_shares.insert(tag, share);
-        if (!runningTags.contains(tag))
+        if (!runningTags.contains(tag)) {
+            disownProbe(tag);
             setCondition(share, Condition::lost);
-        else if (m_conditions.value(tag) == Condition::lost)
+            continue;
+        }
+        if (m_conditions.value(tag) == Condition::lost)
             setCondition(share, Condition::healthy); // recovered: a new sshfs serves it
-        if (runningTags.contains(tag) && !m_pending.contains(tag) && probeDue(tag))
+        if (!m_pending.contains(tag) && probeDue(tag))
             probe(share);
     }
     // A share that is simply not mounted has no condition.
@@ -37,20 +54,20 @@
     for (const QString &tag : known) {
         if (mountedTags.contains(tag))
             continue;
+        disownProbe(tag);
         setCondition(m_shares.value(tag), Condition::healthy);
         m_shares.remove(tag);
-        m_nextProbe.remove(tag);
-        m_probeStarted.remove(tag);
-        // Ends the wait for a probe of a share that is gone. m_pending keeps its tag, as the child
-        // may still be running if the share is mounted again.
+    }
+    // Ends the wait for probes whose answer no longer counts. This comes last, when the probes due
+    // in this scan have started, so that probesDecided() is not emitted just before one of them.
+    for (const QString &tag : std::as_const(disowned))
         decided(tag);
-    }
 }
 
 bool ConnectionHealth::probeDue(const QString &tag) const
 {
-    // A tag never probed yields a default QDeadlineTimer, which has already expired, so a new
-    // mount is probed at once.
+    // A tag never probed, or not since its sshfs was found gone, yields a default QDeadlineTimer,
+    // which has already expired, so a new mount and a recovered one are probed at once.
     return m_conditions.contains(tag) || m_nextProbe.value(tag).hasExpired();
 }
 
@@ -58,7 +75,8 @@
 {
     const QString tag = share.processTag();
     // All the bookkeeping comes before start(), so the callback finds it in place whenever it
-    // runs.
+    // runs. The start time does more than measure: while it is there, the answer counts. With one
+    // child per tag at most, it can only belong to the probe started here.
     m_nextProbe.insert(tag, QDeadlineTimer(m_probeInterval));
     m_pending.insert(tag);
     m_undecided.insert(tag);
@@ -72,39 +90,45 @@
 void ConnectionHealth::probeReported(const QString &tag, MountPointProbe::Answer answer,
                                      const QString &detail)
 {
+    // Every answer but overdue means that the child has ended, so another may be started. That
+    // holds for an answer that no longer counts as well.
+    if (answer != MountPointProbe::Answer::overdue)
+        m_pending.remove(tag);
+
+    // The sshfs this probe asked is gone; one that serves the share now gets a probe of its own.
+    // update() has already ended the wait for this answer.
+    const auto started = m_probeStarted.constFind(tag);
+    if (started == m_probeStarted.constEnd())
+        return;
+
     switch (answer) {
     case MountPointProbe::Answer::answered:
-        m_pending.remove(tag);
         // With a limit of 5000 ms, an answer after 3200 ms is over the half of 2500 and is
         // reported as "answered only after 3.2 s"; one at exactly 2500 still passes.
-        if (const qint64 took = m_probeStarted.value(tag).elapsed(); took > m_timeLimit / 2)
+        if (const qint64 took = started->elapsed(); took > m_timeLimit / 2)
             probeEnded(tag, false, tr("answered only after %1 s").arg(took / 1000.0, 0, 'f', 1));
         else
             probeEnded(tag, true, detail);
         break;
     case MountPointProbe::Answer::failed:
-        m_pending.remove(tag);
         probeEnded(tag, false, detail);
         break;
     case MountPointProbe::Answer::overdue:
-        // The one case that leaves the tag in m_pending.
+        // Until this child has ended, none is started for the share.
         probeEnded(tag, false, tr("no answer within %1 s").arg(m_timeLimit / 1000.0));
         break;
     case MountPointProbe::Answer::abandoned:
-        m_pending.remove(tag); // the next scan probes again
-        break;
+        break; // no verdict; the next scan probes again
     }
 }
 
 void ConnectionHealth::probeEnded(const QString &tag, bool answered, const QString &detail)
 {
-    // Until an overdue probe's child has ended, none is started for the share.
-    if (m_shares.contains(tag) && m_conditions.value(tag) != Condition::lost) {
-        // Stored before the condition is set, so that a slot on its signals already reads the new
-        // words.
-        m_details.insert(tag, answered ? QString() : detail.simplified());
-        setCondition(m_shares.value(tag), answered ? Condition::healthy : Condition::notResponding);
-    }
+    // Only answers that count get here, so the share is mounted and not lost.
+    // The words are stored before the condition is set, so that a slot on its signals already
+    // reads the new ones.
+    m_details.insert(tag, answered ? QString() : detail.simplified());
+    setCondition(m_shares.value(tag), answered ? Condition::healthy : Condition::notResponding);
     decided(tag);
 }
 
